In `DialogPeer`, a bad message in the middle of a call is handled poorly. If an incoming call's name is an array or object, an exception escapes instead of an answer being sent. Arguments that are present but not an object are not reported. If an answer is over the size limit, nothing is sent and the caller keeps waiting. In these three cases the other side should get an ordinary failure return, and serving should continue. A `return` that is not an object should make `Call` fail with an error. Missing or null arguments must stay acceptable.

The protocol rests on one promise: whoever sends a call waits until its return arrives. `Serve` is the side that has to keep this promise, and there are inputs for which it does not. `Call` has a related gap on the receiving end, because it hands any `return` to its caller without looking at the type. Both come down to messages that are valid JSON objects but do not have the shape the header documents, plus one answer that is well formed but too big.

The first case is the call's name. `Serve` begins with `piece["call"].asString()`. In JsonCpp that conversion succeeds for strings, numbers, booleans and null, but it throws `Json::LogicError` for an array or an object. Take the piece `{"args":{},"call":["login"]}`. Under the present lines the exception leaves `Serve` before a handler is even looked for, so no return goes out. The serving program gets an exception from a function that otherwise reports failure through a bool and `error`.

The second case is the arguments. The header gives `args` as an object, yet `Serve` takes a reference to `piece["args"]` and moves on without checking its type there. For something like `"args":[1,2]`, the handler is probably given an empty object and acts as if the caller had passed nothing. That hides a mistake the caller should hear about. Missing or null `args` is different: it naturally means that there are no arguments, and I want to keep accepting it.

The third case is size. `Send` refuses a text above `kMaxPieceBytes`, sets `error` and returns false. For an outgoing call that is right, because nobody is waiting yet. For an answer it is wrong: `Serve` returns that false directly, the other side never hears anything, and the serving side sees a failure although the channel is perfectly healthy. One oversized handler result therefore breaks the whole conversation.

For all three I want the same outcome as for a handler that throws, which already becomes `Failure(e.what())`. A call with a bad name is still recognisably a call, and its sender is waiting, so a failure return is more useful than giving up on the channel. I considered returning false with `error` set instead, but that would keep the waiting problem. The type check belongs in a small helper, `CallProblem`, which returns a text, or an empty string when the call is fine. `Serve` consults it before the conversion, so `asString` only ever runs on a real string.

With that, `{"args":{},"call":["login"]}` is answered with `{"return":{"error":"the name of a dialog call is not a string","ok":false}}`, and `Serve` returns whatever the channel write returns. There is one small side effect: a numeric name such as 5 converts to "5" today and could in theory match a handler registered under that name. The documented format has a name there, and `Call` takes its name as a `std::string`, so I accept that such a call now gets the failure as well.

The size case needs more thought, because `Send` returns the same false for an oversized text and for a broken channel. Retrying with a failure after any false from `Send` would mean writing again to a channel that may be gone. Measuring the answer first and then calling `Send` would write the JSON text twice for every answer. Instead I move the serialising and the size check into a helper, `Frame`, which yields the header and the text as one string. `Send` becomes `Frame` followed by `Write`, with the same error text and still a single write.

`Serve` can then call `Frame` itself and knows that a false from it can only mean size. It puts the message in a local `problem` string, so the caller's `error` is not touched when serving goes on successfully. The limit is `32u << 20`, that is 33554432 bytes. An answer whose text is 33554433 bytes makes `Send` return false today. Under the new lines the other side receives a failure whose `error` is "a dialog message of 33554433 bytes is too large", and an answer of exactly 33554432 bytes still goes out as it is.

The replacement answer has to fit in turn. Its text is a fixed sentence with one number in it, so it always does. That is also why I do not quote the call's name in it: a name can itself be very long, and echoing it could push the failure over the limit again. Wrapping a result in a `return` member now happens in three places, so it goes into `Answer`, which keeps the existing rule that a result that is not an object is sent as an empty object.

On the receiving side, `Call` copies `piece["return"]` into `result` and returns true. For `{"return":"ok"}` the caller gets the string "ok" and a success. Callers probably index the result by member name, and JsonCpp throws when that is done on a string. The header already says that `Call` is false when the other side sends something that is not a piece of this conversation, so this case fits that contract: it sets "a dialog return is not a JSON object", returns false and leaves `result` alone. There is no one to answer here, since a return ends the exchange, so an error is the only sensible report.

The rest is small. The comment above `Header` names `Send` as the place that rejects oversized texts, and that has to name `Frame` instead. No signature changes, so existing uses of `Call`, `Note` and `ServeOne` compile as before. What a caller notices is that `ServeOne` can return true after a malformed call or an oversized answer, because an answer was in fact sent.

Tests should write raw frames for the malformed cases, since `DialogPeer` itself takes the name as a string. I would pin that a call named by an array gets `ok` false without an exception and that the next call is still served, and that array arguments get a failure while missing and null ones reach the handler. A handler returning an object that holds a string longer than the limit should give the calling side a true `Call` with `ok` false. Finally, a `return` holding a string should make `Call` false, with `error` set and `result` unchanged.

@@ -23,7 +23,7 @@
 // a caller for ever.
 constexpr int kRestOfPieceMs = 60000;
 
-// Most significant byte first: a size of 300 (0x12C) gives the bytes 00 00 01 2C. Send rejects
+// Most significant byte first: a size of 300 (0x12C) gives the bytes 00 00 01 2C. Frame rejects
 // anything above kMaxPieceBytes first, so the size always fits in four bytes.
 std::string Header(size_t size) {
   std::string header(4, '\0');
@@ -66,19 +66,48 @@
   return failure;
 }
 
-}  // namespace
-
-DialogPeer::DialogPeer(platform::ByteChannel* channel) : channel_(channel) {}
-
-bool DialogPeer::Send(const Json::Value& piece, std::string* error) {
+// The piece that answers a call. A result that is not an object is sent as an empty object.
+Json::Value Answer(const Json::Value& result) {
+  Json::Value answer(Json::objectValue);
+  answer["return"] = result.isObject() ? result : Json::Value(Json::objectValue);
+  return answer;
+}
+
+// What is wrong with the shape of the call `piece`; empty when nothing is. Missing or null `args`
+// are no problem, they stand for no arguments.
+std::string CallProblem(const Json::Value& piece) {
+  if (!piece["call"].isString()) {
+    return "the name of a dialog call is not a string";
+  }
+  const Json::Value& args = piece["args"];
+  if (!args.isNull() && !args.isObject()) {
+    return "the arguments of a dialog call are not an object";
+  }
+  return std::string();
+}
+
+// Puts the header and the compact text of `piece` into `bytes`. False, with `error` set, only when
+// the text is larger than kMaxPieceBytes.
+bool Frame(const Json::Value& piece, std::string* bytes, std::string* error) {
   const std::string text = WriteCompactJson(piece);
-  if (text.size() > kMaxPieceBytes) {
+  if (text.size() > DialogPeer::kMaxPieceBytes) {
     *error = "a dialog message of " + std::to_string(text.size()) +
              " bytes is too large";
     return false;
   }
+  *bytes = Header(text.size()) + text;
+  return true;
+}
+
+}  // namespace
+
+DialogPeer::DialogPeer(platform::ByteChannel* channel) : channel_(channel) {}
+
+bool DialogPeer::Send(const Json::Value& piece, std::string* error) {
+  std::string bytes;
+  if (!Frame(piece, &bytes, error)) return false;
   // The header and the text go out in one Write.
-  return channel_->Write(Header(text.size()) + text, error);
+  return channel_->Write(bytes, error);
 }
 
 DialogPeer::Received DialogPeer::Receive(Json::Value* piece, int timeout_ms,
@@ -133,6 +162,10 @@
 }
 
 bool DialogPeer::Serve(const Json::Value& piece, std::string* error) {
+  // The other side waits for a return even when its call is malformed, so it gets a failure. This
+  // comes before asString, which throws for an array or an object.
+  const std::string malformed = CallProblem(piece);
+  if (!malformed.empty()) return Send(Answer(Failure(malformed)), error);
   const std::string name = piece["call"].asString();
   const Json::Value& args = piece["args"];
   Json::Value result;
@@ -156,10 +189,14 @@
       result = Failure(e.what());
     }
   }
-  Json::Value answer(Json::objectValue);
-  // A handler result that is not an object is sent as an empty object.
-  answer["return"] = result.isObject() ? result : Json::Value(Json::objectValue);
-  return Send(answer, error);
+  std::string bytes;
+  std::string problem;
+  if (!Frame(Answer(result), &bytes, &problem)) {
+    // Nothing has been written yet, so a failure can still take the place of the answer that is too
+    // large. Its text is short and always fits.
+    return Send(Answer(Failure(problem)), error);
+  }
+  return channel_->Write(bytes, error);
 }
 
 DialogPeer::Received DialogPeer::NextPiece(Json::Value* piece,
@@ -188,6 +225,11 @@
     if (got != Received::kPiece) return false;
     // Checked before `call`, so a piece with both members is taken as the return.
     if (piece.isMember("return")) {
+      // Serve always sends an object, so anything else is no piece of this conversation.
+      if (!piece["return"].isObject()) {
+        *error = "a dialog return is not a JSON object";
+        return false;
+      }
       *result = piece["return"];
       return true;
     }
